Opening a named mutex on a full file system can kill the process. The lock file gets its length but no disk space, so the first write through the mapping raises SIGBUS. The open should fail with the disk-full error instead. This should also hold for a lock file that already has its full length but no space behind it. Existing lock files must keep their bytes.

Map accepts the lock file as soon as st_size reaches sizeof(SharedLock), and it grows a shorter file with ftruncate. That call only sets the length: the new bytes are a hole with no blocks behind them. mmap does not check for blocks either, so on a full file system both calls succeed. The failure comes later, when something first writes to the mapped page, and the kernel can then report it only as SIGBUS. The process dies where a caller expects a null result and a last error.

The space therefore has to be secured before mmap, while a failure is still an ordinary return value. posix_fallocate fits: it allocates the blocks of a range, grows a file that is shorter than the range, and never shortens one or changes its data. Writing zeros instead would be wrong, because a file that already holds an owner record must keep it. Catching SIGBUS would mean a process-wide signal handler, which a library should not install for this. The call belongs under the exclusive flock that Map already takes, so openers still take turns.

Length alone cannot decide whether the work is needed. A process that ends between ftruncate and its first write leaves a file of full length that is still a hole, and the next opener meets the same SIGBUS. So I also look at st_blocks: a file that is long enough and has blocks is accepted as it is, and any other file goes through posix_fallocate. Some file systems may report 0 blocks for a tiny file that is stored safely; there the call is merely repeated on each open. posix_fallocate returns its error instead of setting errno, so the helper has to copy it there for Map's failure path, and it retries on EINTR as LockWhole does.

Take a new file with st_size 0 on a full disk. Today ftruncate returns 0, mmap succeeds, and the first store into the page kills the process. With the reservation, posix_fallocate returns ENOSPC, errno is set to ENOSPC, nothing is mapped and Map returns null. Open then sets the last error from errno, which should come out as ERROR_DISK_FULL. A file with st_size equal to sizeof(SharedLock) and st_blocks 0 passes the length check today and fails the same way on the first write; now it gets its blocks or the same ENOSPC. A full-length file with 8 blocks is mapped directly in both cases.

A test should pin down the ordinary outcome first: after an open, the lock file has st_blocks above 0 and a length of at least the mapped size. It should also prepare a sparse file with ftruncate, open the mutex and check that blocks have appeared, and check that a file holding only an owner record keeps those bytes. The full-disk case needs a small tmpfs filled to its limit, so it probably belongs in a test that may mount one.

@@ -145,6 +145,28 @@
     return true;
 }
 
+// Makes sure that the first `size` bytes of a file exist and have their
+// space on the disk, growing a shorter file; the bytes it has stay. A
+// length alone (ftruncate) leaves a hole, and on a full disk the first
+// write to a mapped hole ends the process with SIGBUS. A file may have its
+// length and still be a hole, when the process that grew it ended before it
+// wrote: such a file has no blocks. False with errno set on failure.
+bool ReserveBytes(int fd, off_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_size >= size && status.st_blocks > 0) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);  // answers the error, errno is not set
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // A steady clock time as the monotonic clock's time of the host.
 timespec MonotonicTime(std::chrono::steady_clock::time_point when)
 {
@@ -224,9 +246,9 @@
     static_assert(offsetof(SharedLock, mutex) % alignof(pthread_mutex_t) == 0);
     if (!LockWhole(fd, LOCK_EX)) return nullptr;
     SharedLock* shared = nullptr;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 &&
-        (status.st_size >= static_cast<off_t>(sizeof(SharedLock)) || ::ftruncate(fd, sizeof(SharedLock)) == 0)) {
+    // The space comes before the mapping: a full disk is an error here, but
+    // a signal once the page is written.
+    if (ReserveBytes(fd, static_cast<off_t>(sizeof(SharedLock)))) {
         void* mapped = ::mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped != MAP_FAILED) shared = static_cast<SharedLock*>(mapped);
     }
